The tests check that a quit request ends a console whose window is open, but not one hidden in the tray, where a console started at log-on stays. Cover both ways of ending such a hidden console, quit request and SIGTERM, so a regression there is noticed.

The quit check at the end of the switch test calls `PostQuitToWindows("Administration ")`, expects at least one window to take the request, and then expects exit code 0. The test gets there after working with an open window. A console started with `-RUN MINIMIZED` logs in and hides its window behind the tray icon, and setups have to end that one too before they replace programs. If a hidden console took the request and kept running, the present check would still pass, because its own console is not hidden.

I want two short cases, one per way of ending the program, because the two requests arrive by different routes: the message bus delivers the quit request to a window, while SIGTERM goes to the process. Both cases need the same starting point, so the wait for it belongs in the fixture beside `RecordedTitle`. The order inside that wait matters. An empty result from `VisibleConsoleWindows` also occurs before the console has created any window, so it only means "hidden" once `RecordedTitle` is no longer empty, which shows that the login is done. Separate cases are also better than two consoles in one test: the title recorded by the first would still be there, and the wait for the second would return too early. Each test probably starts with an empty registry, since the fixture isolates its environment per test.

For a hidden console, checking afterwards that no window is visible proves nothing, because none was visible before. The exit code is the check that counts. If the console ignores the quit request, `WaitExit` returns nothing after 60000 ms and the comparison with 0 fails. For SIGTERM, `Stop` falls back to SIGKILL after its grace time and reports 128 plus the signal number. A console that hangs therefore gives 137, one that dies from the unhandled signal gives 143, and only an orderly end gives 0.

Both cases also assert that the console is still running before they ask it to end, so a console that logs in and then exits by itself with 0 is not mistaken for one that obeyed. I keep the lower bound of 1 on the number of windows that take the quit request, as the existing check does, because the exact number of attached windows is not what these cases are about. The program should already pass both: the bus directory holds attached windows until they are destroyed, whether or not they are visible.

@@ -102,6 +102,11 @@
     return CRegValue(HKEY_CURRENT_USER, kConsoleRegistryBase, CRegValue::KEY_ALL_ACCESS, "Window\\", "title")
         .ReadString("");
   }
+  // Waits until a console started minimised has logged in and hidden its window.
+  bool WaitHiddenInTray() {
+    return PollUntil([&] { return !RecordedTitle().empty(); }, milliseconds(40000)) &&
+           PollUntil([&] { return VisibleConsoleWindows().empty(); }, milliseconds(60000));
+  }
   std::uint32_t StoredSwitch(const char* name) const {
     return CRegValue(HKEY_LOCAL_MACHINE, kServerRegistryBase, CRegValue::KEY_ALL_ACCESS, "Settings\\", name)
         .ReadDWord(99);
@@ -161,6 +166,21 @@
   EXPECT_GE(platform::CMessageBus::Instance().PostQuitToWindows("Administration "), 1);
   EXPECT_EQ(console.WaitExit(milliseconds(60000)), std::optional<int>(0));
   EXPECT_TRUE(VisibleConsoleWindows().empty());
+}
+
+TEST_F(AdminDeskProgram, AQuitRequestEndsAConsoleHiddenInTheTray) {
+  ChildProcess& console = StartConsole({"-RUN", "MINIMIZED"});
+  ASSERT_TRUE(WaitHiddenInTray());
+  ASSERT_TRUE(console.Running());
+  EXPECT_GE(platform::CMessageBus::Instance().PostQuitToWindows("Administration "), 1);
+  EXPECT_EQ(console.WaitExit(milliseconds(60000)), std::optional<int>(0));
+}
+
+TEST_F(AdminDeskProgram, SigtermEndsAConsoleHiddenInTheTray) {
+  ChildProcess& console = StartConsole({"-RUN", "MINIMIZED"});
+  ASSERT_TRUE(WaitHiddenInTray());
+  ASSERT_TRUE(console.Running());
+  EXPECT_EQ(console.Stop(milliseconds(60000)), std::optional<int>(0));
 }
 
 // A hostile "server" on loopback, run by the test in a thread of its own:
